The copy ledger tests in this file state the same things in several places. The story runner spells out the "reloads N" text in three branches and repeats its comparison with the expected text in each. The five opening page loads of the share stories are written out twice, and so is the run of requests that puts a browser into bulk loading. A change to the wording or to a scenario has to be made in step everywhere. Please have each stated once. All present stories must keep their steps, times and expected verdicts.

The runner `tell` turns what the ledger answers into a short text and compares it with `st.expect`. Three kinds of step get an answer: "request", "settle" and "stream". Each of those branches builds its own `got`, walks its own list of held streams found behind, and ends with its own `EXPECT_EQ(got, st.expect)`. The loop over those streams is the same in the first two branches, and the third has a variant that always puts a comma first.

The variant is not a real difference. In the "stream" branch `got` already holds "reload", "hold" or "poll" when the loop starts, so it is never empty. The general form, which picks "reloads " for an empty `got` and ", reloads " otherwise, gives the same text there. One loop can therefore serve all three branches, provided that it runs after the branch has put its own words into `got`.

So I declare `got` and a `suspects` vector before the branches. Each answering branch fills in what is particular to it: the "ends" list for a request, the verdict word and the stream given up for a new stream, and nothing but `suspects` for a settle step. The "reloads" text and the comparison follow once, after the last branch. `settleDoubts` returns a `std::vector<clientQueue*>`, and both verdict types carry `suspects` as that same type, so plain assignment is enough.

Take a settle step for which the ledger returns stream 1. Today the branch starts with an empty `got` and produces "reloads 1". Afterwards the branch only sets `suspects`, `got` is still empty at the common loop, and the text is again "reloads 1". For a new stream that must reload while streams 3 and 4 are found behind, today's text is "reload, reloads 3, reloads 4". The common loop starts from "reload" and gives exactly that.

A request that ends streams 1 and 2 with no suspects gives "ends 1 2" both ways, because the loop over `v.ends` stays as it is. If such a request also had a suspect 3, the text would be "ends 1 2, reloads 3" before and after. The order of the parts matters, and it is kept: the "ends" part is written inside the branch, and the "reloads" part is written after it.

A side effect of the single comparison is that it now runs for the steps that get no verdict, such as "read", "change" and the ways a stream ends. For them `got` stays empty and the default `expect` is an empty string, so they pass. If someone writes an expectation on such a step by mistake, today it is silently ignored, and afterwards it fails. I consider that an improvement, and I extend the comment on `expect` to say that the other steps expect nothing. As far as I know no existing story puts an expectation there, and running the whole suite with the single comparison in place would show it if one did.

I considered a helper function that appends the "reloads" text and is called from the three branches. It would remove the repeated loop but leave three comparisons, and it would need the `numbers` map passed in. Moving the common part to the end of the step is shorter and also gives the stricter check for free. The `SCOPED_TRACE` for the step is still in scope at that point, so a failure still names the time, the kind of step and the stream.

The second repetition is in the scenarios. `shareHeld` begins with five reads, /a to /e at 0 to 4 ms, and the first share story writes the same five reads out again before its own streams. That story cannot use `shareHeld`, because it opens the stream of /a first and that of /e last, while `shareHeld` opens /e, /b, /c and /d. What they share is only the loads.

I therefore split off `fiveLoaded`, which gives the five reads followed by whatever steps the caller passes. `shareHeld` becomes `fiveLoaded` with its four streams at 10 to 13 ms, followed by its own `more`. The first story becomes `fiveLoaded` with its seven remaining steps. For that story the resulting vector still has twelve steps, from the read of /a at 0 to the polled stream at 3015, in the same order. A flag on `shareHeld` that skipped its streams would be the alternative, but it would make the name untrue for one of its uses.

The third repetition is the bulk load. Both bulk tests loop with `i + 1 < bulkRequests` to add all requests but the last, then add the last one separately so that it can carry an expectation. The loop condition takes a moment to read, and the time has to be typed in two places per test. What the tests mean is simply "enough requests at this moment to count as bulk, and this is what the last one gets".

`bulkLoad(at, expect)` says that directly. It makes `bulkRequests` steps of kind "request" at the given time and sets `expect` on the last. With `bulkRequests` at 32, the present code adds 31 requests and then one more, and the helper makes 32 of which the last has the text. For the first test this is 32 requests at 100 ms with "ends 1 2" on the final one; for the second it is 32 at 5 ms with an empty text. The page field of the last request becomes the default "/p" instead of an empty string, but the request branch never reads `st.page`, so nothing depends on it.

Joining step lists now happens in several places, so I give it a small name, `append`. Calling `insert` with a braced list of steps directly is awkward, because `std::vector::insert` has several overloads and the nested braces can be hard to resolve. A function with one `const std::vector<step>&` parameter takes such a list without doubt. It also lets the second bulk test list its later steps as a table, with the comment about the load being over next to the step it explains, as the other stories do.

I leave alone other things that look alike. Several stories begin with a read, a change and another read, but there the exact times are the point of the story, and hiding them behind a name would make the story harder to follow. The same holds for stories in which copies reload and come back: each timeline reads best in full. I share only what is setup and not the subject of the test.

No new test is needed, because these are the tests, and the ledger itself is untouched. What has to hold is that the stories still pass with the same expected texts. It is also worth breaking one expectation briefly by hand in a settle step and in a read step, to see that the common comparison reports both with the right trace. The first proves that the check still runs where it did, and the second that it now covers the steps without a verdict.

@@ -81,7 +81,7 @@
   const char* page = "/p";
   int stream = 0;           // the stream's number, for "stream" and its end
   // for "stream": "reload", "hold", "poll", or "hold, ends N", then ", reloads N" for each held
-  // stream found behind; for "request" and "settle", those streams
+  // stream found behind; for "request" and "settle", those streams; for the others, nothing
   const char* expect = "";
 };
 
@@ -103,38 +103,36 @@
     const auto now = t0 + ms(st.at);
     const std::string what = st.what;
     SCOPED_TRACE(::testing::Message() << "at " << st.at << " ms: " << what << " " << st.stream);
+    std::string got;                     // what the ledger answered
+    std::vector<clientQueue*> suspects;  // the held streams it found behind
     if (what == "read") {
       noteRead(ledger, browser, st.page, changes, now);
     } else if (what == "change") {
       ++changes;
     } else if (what == "request") {
       const requestVerdict v = noteRequest(ledger, browser, changes, now);
-      std::string got;
       for (clientQueue* q : v.ends)
         got += (got.empty() ? "ends " : " ") + std::to_string(numbers[q]);
-      for (clientQueue* q : v.suspects)
-        got += (got.empty() ? "reloads " : ", reloads ") + std::to_string(numbers[q]);
-      EXPECT_EQ(got, st.expect);
+      suspects = v.suspects;
     } else if (what == "settle") {
-      std::string got;
-      for (clientQueue* q : settleDoubts(ledger, changes, now))
-        got += (got.empty() ? "reloads " : ", reloads ") + std::to_string(numbers[q]);
-      EXPECT_EQ(got, st.expect);
+      suspects = settleDoubts(ledger, changes, now);
     } else if (what == "stream") {
       auto& q = streams[st.stream];
       q = std::make_unique<clientQueue>(io.get_executor());
       numbers[q.get()] = st.stream;
       const streamVerdict v = claimStream(ledger, browser, st.page, q.get(), changes, now);
-      std::string got = v.reload ? "reload" : v.hold ? "hold" : "poll";
+      got = v.reload ? "reload" : v.hold ? "hold" : "poll";
       if (v.ends != nullptr) got += ", ends " + std::to_string(numbers[v.ends]);
-      for (clientQueue* q : v.suspects) got += ", reloads " + std::to_string(numbers[q]);
-      EXPECT_EQ(got, st.expect);
+      suspects = v.suspects;
     } else {
       const streamEnd how = what == "quiet"      ? streamEnd::quiet
                             : what == "reloaded" ? streamEnd::reloaded
                                                  : streamEnd::departed;
       streamEnded(ledger, browser, streams.at(st.stream).get(), how, now);
     }
+    for (clientQueue* q : suspects)
+      got += (got.empty() ? "reloads " : ", reloads ") + std::to_string(numbers[q]);
+    EXPECT_EQ(got, st.expect);
   }
 }
 
@@ -269,37 +267,43 @@
   for (const story& s : stories) tell(s);
 }
 
-/// Five pages loaded in turn, /a first; the streams of the four later ones hold the browser's
-/// share; then `more`.
-std::vector<step> shareHeld(std::vector<step> more) {
+/// Adds `more` to the end of `steps`.
+void append(std::vector<step>& steps, const std::vector<step>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+/// Five pages loaded in turn, /a first; then `more`.
+std::vector<step> fiveLoaded(const std::vector<step>& more) {
   std::vector<step> steps = {{0, "read", "/a"},
                              {1, "read", "/b"},
                              {2, "read", "/c"},
                              {3, "read", "/d"},
-                             {4, "read", "/e"},
-                             {10, "stream", "/e", 5, "hold"},
-                             {11, "stream", "/b", 2, "hold"},
-                             {12, "stream", "/c", 3, "hold"},
-                             {13, "stream", "/d", 4, "hold"}};
-  steps.insert(steps.end(), more.begin(), more.end());
+                             {4, "read", "/e"}};
+  append(steps, more);
+  return steps;
+}
+
+/// Five pages loaded in turn (fiveLoaded); the streams of the four later ones hold the browser's
+/// share; then `more`.
+std::vector<step> shareHeld(const std::vector<step>& more) {
+  std::vector<step> steps = fiveLoaded({{10, "stream", "/e", 5, "hold"},
+                                        {11, "stream", "/b", 2, "hold"},
+                                        {12, "stream", "/c", 3, "hold"},
+                                        {13, "stream", "/d", 4, "hold"}});
+  append(steps, more);
   return steps;
 }
 
 TEST(CopyLedger, ABrowserKeepsItsShareOfStreamsLatestLoadsFirst) {
   const story stories[] = {
       {"a later load's stream is held in place of the oldest load's",
-       {{0, "read", "/a"},
-        {1, "read", "/b"},
-        {2, "read", "/c"},
-        {3, "read", "/d"},
-        {4, "read", "/e"},
-        {10, "stream", "/a", 1, "hold"},
-        {11, "stream", "/b", 2, "hold"},
-        {12, "stream", "/c", 3, "hold"},
-        {13, "stream", "/d", 4, "hold"},
-        {14, "stream", "/e", 5, "hold, ends 1"},
-        {15, "quiet", "/a", 1},
-        {3015, "stream", "/a", 6, "poll"}}},  // back after the delay, it is polled
+       fiveLoaded({{10, "stream", "/a", 1, "hold"},
+                   {11, "stream", "/b", 2, "hold"},
+                   {12, "stream", "/c", 3, "hold"},
+                   {13, "stream", "/d", 4, "hold"},
+                   {14, "stream", "/e", 5, "hold, ends 1"},
+                   {15, "quiet", "/a", 1},
+                   {3015, "stream", "/a", 6, "poll"}})},  // back after the delay, it is polled
       // the oldest load's stream comes last: it is the one polled
       {"an older load beyond the share is polled", shareHeld({{14, "stream", "/a", 1, "poll"}})},
       {"a polled copy is behind once a change came since its stream ended",
@@ -416,6 +420,14 @@
   tell(together);
 }
 
+/// As many requests as make a browser load in bulk, all at `at`: the last gets `expect`, the
+/// others nothing.
+std::vector<step> bulkLoad(int at, const char* expect) {
+  std::vector<step> steps(bulkRequests, step{at, "request"});
+  steps.back().expect = expect;
+  return steps;
+}
+
 TEST(CopyLedger, ABrowserLoadingInBulkGivesItsStreamsBack) {
   std::vector<step> steps = {{0, "read", "/a"},
                              {1, "read", "/b"},
@@ -423,21 +435,19 @@
                              {10, "stream", "/a", 1, "hold"},
                              {11, "stream", "/b", 2, "hold"},
                              {12, "stream", "/c", 3, "hold"}};
-  for (unsigned i = 0; i + 1 < bulkRequests; ++i) steps.push_back({100, "request"});
-  steps.push_back({100, "request", "", 0, "ends 1 2"});  // oldest loads first, down to one
-  steps.push_back({101, "request"});                     // nothing more to give
+  append(steps, bulkLoad(100, "ends 1 2"));  // oldest loads first, down to one
+  steps.push_back({101, "request"});         // nothing more to give
   tell({"bulk", steps});
 }
 
 TEST(CopyLedger, WhileLoadingInBulkNewStreamsArePolled) {
   std::vector<step> steps = {{0, "read", "/b"}, {1, "read", "/a"}};
-  for (unsigned i = 0; i + 1 < bulkRequests; ++i) steps.push_back({5, "request"});
-  steps.push_back({5, "request", "", 0, ""});  // it loads in bulk from here, and holds nothing
-  steps.push_back({10, "stream", "/a", 1, "hold"});
-  steps.push_back({11, "stream", "/b", 2, "poll"});
-  steps.push_back({11, "quiet", "/b", 2});
-  // the load is over: the copy comes back and is held again
-  steps.push_back({3011, "stream", "/b", 3, "hold"});
+  append(steps, bulkLoad(5, ""));  // it loads in bulk from here, and holds nothing
+  append(steps, {{10, "stream", "/a", 1, "hold"},
+                 {11, "stream", "/b", 2, "poll"},
+                 {11, "quiet", "/b", 2},
+                 // the load is over: the copy comes back and is held again
+                 {3011, "stream", "/b", 3, "hold"}});
   tell({"loading", steps});
 }
 
